A shop is meant to take its country once, when it is made, and keep its links from then on. No test pins that down for a shop that outlives a change of country. Please cover it for all ten shops: the store links and the Wikipedia link must stay as made when the country changes or the override is cleared, while a shop made after the change follows the new country.

MusicShops.h promises that each shop fills its links for the market of the country "read once when the shop is made", and the comment on setShopCountry speaks of "the shops made from now on". Both statements are about time: a shop that already exists must not react to a later change. The present slots are about links following the country, the form of a store link, pages not being shared and the system locale. None of them is about a shop that is still alive after the country has changed.

Today the promise holds, because the accessors in MusicShopBase only return member strings, and the derived constructors fill those. It would be easy to lose, though. If someone made the accessors work out the market on each call, a test that sets a country, makes a shop and asks it straight away would get the same answers as before. An instrument page that holds a shop could then offer links from two different markets.

I make a shop under QLocale::France, remember its five store links and its Wikipedia link, and then set QLocale::Germany while that shop is still alive. For Guitar, mustHaveUrl is on the fr store and must still be there after the switch. At present nothing compares the link before and after, so a jump to the de store would go unnoticed; with the new test the comparison with the remembered list fails. I also have to show that the switch really took effect, otherwise unchanged links would prove nothing. A second shop made under Germany does this: its mustHaveUrl must be on the de store, and its Wikipedia link must differ from the French one.

For that second shop I check only mustHaveUrl and not all five links. The Dombra shop falls back to the US store for its read and see links in the German market, so a blanket demand for de would be wrong there. In France I do expect fr for all five links of every shop, which is probably what the country table already demands. The Wikipedia link may be empty in France, as it probably is for Ukulele. This case is useful too, because an empty link must stay empty and not turn into the German article once the country changes.

clearShopCountry is a second way for the country to change, so I compare the French shop once more after calling it. I make no claim there about a newly made shop, since its market would depend on the locale of the machine running the test. Going through shops() covers all ten classes, where a single Guitar shop would leave nine constructors unchecked. Because it is a plain loop without data rows, I use QVERIFY2 with row.name, so that a failure names its shop. Each pass sets France again at its start, and cleanup still resets the override if a check fails halfway.

@@ -82,6 +82,7 @@
     void linksFollowTheCountry_data();
     void linksFollowTheCountry();
     void storeLinkForm();
+    void madeShopKeepsItsLinks();
     void noTwoLinksShareAPage();
     void systemLocaleCountry();
 };
@@ -162,6 +163,35 @@
     QCOMPARE(dombra.wikipediaUrl(), QString("https://de.wikipedia.org/wiki/Dombra"));
 }
 
+void TestMusicShops::madeShopKeepsItsLinks()
+{
+    // A shop reads the country once, when it is made, so a later change reaches only the shops made
+    // after it.
+    for (const ShopRow& row : shops()) {
+        QMMusic::Detail::setShopCountry(QLocale::France);
+        std::unique_ptr<QMMusic::MusicShopBase> french(row.make());
+        const QStringList made = links(*french);
+        // Empty for a shop without a French article, and then it has to stay empty.
+        const QString article = french->wikipediaUrl();
+        for (const QString& link : made)
+            QVERIFY2(market(link) == "fr", row.name);
+
+        // The second shop proves that the change took effect. Only its first link is checked, as the
+        // German dombra has some links on the US store.
+        QMMusic::Detail::setShopCountry(QLocale::Germany);
+        std::unique_ptr<QMMusic::MusicShopBase> german(row.make());
+        QVERIFY2(market(german->mustHaveUrl()) == "de", row.name);
+        QVERIFY2(german->wikipediaUrl() != article, row.name);
+        QVERIFY2(links(*french) == made, row.name);
+        QVERIFY2(french->wikipediaUrl() == article, row.name);
+
+        // Going back to the system locale, whatever it is, leaves the shop alone as well.
+        QMMusic::Detail::clearShopCountry();
+        QVERIFY2(links(*french) == made, row.name);
+        QVERIFY2(french->wikipediaUrl() == article, row.name);
+    }
+}
+
 void TestMusicShops::noTwoLinksShareAPage()
 {
     // Per store, every link of every shop in every market that uses it.
